The three day-track benchmarks can report a time for work they did not do. Nobody checks that the GPX was written in full. A track that is read only in part is timed as a whole day, and a failed read or load does not stop the loop. The FIT benchmark also leaves a partial FIT file behind when GPSBabel fails, and it throws if GPSBabel reports success without producing a file. A benchmark whose input is not whole should be marked failed with a reason and stop there, and its temporary files should be gone afterwards. Otherwise the figures cannot be trusted.

These benchmarks are only worth running if each reported time belongs to one whole day of 86400 points. The present code assumes that and checks little of it. The gaps are in three steps: writing the input file, reading it back, and cleaning up when a step fails. I treat them as one problem, because each lets a run go on with input that is not what the benchmark claims to measure.

The write comes first. All three benchmarks create the GPX with a temporary `std::ofstream` and stream the text into it in one expression. The stream is destroyed at the end of that statement, so its error state is lost. If the temporary directory is full or not writable, the file is short or missing and the benchmark carries on. In `BM_GpxDayReadAndResults` this is misleading in a second way: the `MB` counter comes from `text.size()`, so it shows the full text size whatever reached the disk.

The read comes next. `read_and_analyse` only looks at `read.ok`. `TrackRead` has a second field, `note`, which is set when a file was read only in part, and such a read still counts as ok. Suppose a GPX is cut off after 40000 points and the reader accepts what is there. Then `ok` is true, `note` holds the path and what happened, and the present loop analyses 40000 points and reports the time as if it were the day. With the new condition the same read calls `SkipWithError` with the note's text, and no time is reported.

A failed read has a different fault. The present code calls `SkipWithError` and then falls through to cutting and analysing whatever `read.file.points` holds, and the range-based loop goes on to its next iteration. Google Benchmark expects code in such a loop to leave it explicitly after `SkipWithError`. So for a path that cannot be read, the run is marked failed, but the failing read is repeated for every remaining iteration. The new code breaks out at once, so the first error is the one reported and nothing is analysed.

`BM_GpxDayOnBrowse` has the same fall-through after `open_chosen_log_file`, and it gets the same break. It cannot see a `TrackRead`, because the load only returns 0 or 1. What it can see is the browser's row counter, which for another logger's file is the number of points shown. The GPX is generated with exactly `kDay` points, so any other count means the table does not hold the day. I check both in one condition and word the message so that it fits both cases. The extra comparison inside the timed loop costs nothing next to loading the file.

I considered comparing the point count with `kDay` in `read_and_analyse` as well, and decided against it. That function also reads the FIT file, which GPSBabel writes, and I do not want to rest the benchmark on the converter keeping a strict one-to-one count of points. The reader's own note says whether the file was read whole, which is the question that matters there, and it works for both formats.

For the write I add one small helper that all three benchmarks call. It writes the text, closes the stream explicitly and then tests the stream. The close matters, because the last buffered bytes may only fail to reach the disk at that moment, and a test before it would miss them. If the file cannot be opened at all, the insertion and the close both fail, so the same test covers that case. On failure the helper marks the run as failed with the path in the message and returns false, and the caller returns before any timing starts.

The cleanup has to change with this, since there are now more early returns. At present each benchmark removes its files by hand, and the FIT benchmark already misses one path: when `made` is false it returns without removing `fit`. If GPSBabel exits with status 1 after writing half a file, that half stays in the temporary directory. Adding another `remove` before every return would work, but the next early return would forget it again. A small type that owns the path and removes the file in its destructor covers every return, and it also covers a file that was only partly written.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A file that was never created is normal on a failure path, and a destructor must not throw. The type cannot be copied, because two owners would remove the same path twice. One small effect is that the GPX in the FIT benchmark now stays until the function returns instead of going before the timing. It is not read again after the conversion, so it does not take part in the timed work.

The FIT size needs care too. The present code calls the throwing `file_size` once `made` is true. If GPSBabel exits with status 0 but there is no file at `fit`, that call throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the exception probably ends the whole benchmark program. I ask for the size with an `std::error_code` and treat an error like a failed conversion. The existing message, "GPSBabel made no FIT file", is exactly right for that case, so it stays as it is.

For a normal run nothing that is measured should move. The file is written whole, the note is empty, the row counter equals `kDay`, and the loops call the same functions as before. The file names in the temporary directory and the `MB` counters are also the same.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should give three skipped benchmarks that name the path. Running without GPSBabel on the PATH should skip only the FIT benchmark with its present message, and after either run none of the three GPX files or the FIT file should be left.

@@ -17,11 +17,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One point per second for a day, taken as the first 86400 records of the 1 Hz largest log.
 constexpr size_t kDay = 86400;
+
+// A file of the temporary directory, removed at the end of the scope: by whichever return a
+// benchmark ends, and also when only part of the file was written.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 std::string gpx_day()
 {
@@ -45,15 +61,30 @@
     return text + " </trkseg></trk>\n</gpx>\n";
 }
 
-// Each iteration reads the file anew, cuts its points into sessions and analyses each one. A
-// failed read marks the run failed, but the loop still goes on to cut and analyse whatever points
-// the read holds.
+// Writes a benchmark's input file. When it cannot be written whole, the run is marked failed and
+// the answer is false: the benchmark is to return without timing anything.
+bool write_whole(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out)
+        return true;
+    state.SkipWithError(("cannot write the whole of " + path).c_str());
+    return false;
+}
+
+// Each iteration reads the file anew, cuts its points into sessions and analyses each one. A read
+// that fails, or that holds only part of the file, marks the run failed and ends the loop: its
+// time would not be that of a day.
 void read_and_analyse(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         zr45::TrackRead read = zr45::read_track(path);
-        if (!read.ok)
-            state.SkipWithError(read.error.c_str());
+        if (!read.ok || !read.note.empty()) {
+            state.SkipWithError((read.ok ? read.note : read.error).c_str());
+            break;
+        }
         const std::vector<zr45::GpsPoint>& points = read.file.points;
         for (const zr45::RecordSpan& span : zr45::cut_sessions(points.data(), points.size()))
             benchmark::DoNotOptimize(zr45::session_analysis(points.data(), span));
@@ -63,12 +94,12 @@
 // The GPX is written once, before timing. MB is its text size in decimal megabytes, about 20 here.
 void BM_GpxDayReadAndResults(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "zr45-bench-day.gpx").string();
+    const TemporaryFile gpx("zr45-bench-day.gpx");
     const std::string text = gpx_day();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!write_whole(state, gpx.path, text))
+        return;
     state.counters["MB"] = double(text.size()) / 1e6;
-    read_and_analyse(state, path);
-    std::filesystem::remove(path);
+    read_and_analyse(state, gpx.path);
 }
 BENCHMARK(BM_GpxDayReadAndResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,38 +107,42 @@
 // loading the GPX into the table and analysing its records.
 void BM_GpxDayOnBrowse(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "zr45-bench-browse-day.gpx").string();
-    std::ofstream(path, std::ios::binary) << gpx_day();
+    const TemporaryFile gpx("zr45-bench-browse-day.gpx");
+    if (!write_whole(state, gpx.path, gpx_day()))
+        return;
     for (auto _ : state) {
         zr45::Session s;
-        if (zr45::open_chosen_log_file(s, path) != 0)
-            state.SkipWithError("the GPX did not load");
+        // The table has a row for each point, so fewer rows are not the whole day.
+        if (zr45::open_chosen_log_file(s, gpx.path) != 0 || s.browser.row_counter() != kDay) {
+            state.SkipWithError("the GPX did not load whole");
+            break;
+        }
         zr45::analyse_browser_records(s);
         benchmark::DoNotOptimize(s.analysis);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_GpxDayOnBrowse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitDayReadAndResults(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string gpx = (dir / "zr45-bench-fit-day.gpx").string();
-    const std::string fit = (dir / "zr45-bench-day.fit").string();
-    std::ofstream(gpx, std::ios::binary) << gpx_day();
-    // GPSBabel converts the same GPX to FIT before timing. The GPX is removed whether or not this
-    // worked. Without a FIT file the benchmark is skipped and runs no iterations.
+    const TemporaryFile gpx("zr45-bench-fit-day.gpx");
+    const TemporaryFile fit("zr45-bench-day.fit");
+    if (!write_whole(state, gpx.path, gpx_day()))
+        return;
+    // GPSBabel converts the same GPX to FIT before timing. Both files are removed whether or not
+    // this worked. Without a FIT file the benchmark is skipped and runs no iterations.
     const bool made =
-        zr45::run_program_and_wait("gpsbabel", {"-i", "gpx", "-f", gpx, "-o", "garmin_fit", "-F", fit}, {}).succeeded();
-    std::filesystem::remove(gpx);
-    if (!made) {
+        zr45::run_program_and_wait("gpsbabel", {"-i", "gpx", "-f", gpx.path, "-o", "garmin_fit", "-F", fit.path}, {})
+            .succeeded();
+    std::error_code no_file;
+    const auto fit_size = std::filesystem::file_size(fit.path, no_file);
+    if (!made || no_file) {
         state.SkipWithError("GPSBabel made no FIT file");
         return;
     }
     // Here MB is the FIT file's size on disk, for comparison with the GPX's text size.
-    state.counters["MB"] = double(std::filesystem::file_size(fit)) / 1e6;
-    read_and_analyse(state, fit);
-    std::filesystem::remove(fit);
+    state.counters["MB"] = double(fit_size) / 1e6;
+    read_and_analyse(state, fit.path);
 }
 BENCHMARK(BM_FitDayReadAndResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
